Once the game in the page has ended, it tells the player to reload the page, yet a key the game knows is still reported as being of use to it. The page then keeps that key from the browser, possibly the very shortcut that reloads. And when the game stops on an exception while running, the player is told nothing: the message goes to standard error alone, and a player who cannot see the page is left in silence.

After the game is over, its keys should be left to the browser. A game that fails while running should say so aloud and ask for a reload. Exit statuses stay as they are.

The return value of `tinselor_web_key` is a promise to the page: 1 means the game has a use for the key, and the page then keeps it from the browser. The present code decides that from `virtualKeyFor` alone. It looks at `gamePump` only to choose whether to deliver the key, and then returns 1 either way. So the answer is the same while the game runs and long after it has finished.

That matters most at the end, because `main` has just told the player to reload the page. Take the code "KeyR" with `down` 1 and modifiers 2, which is the Ctrl bit. The table probably has a code for a letter. After the game has ended `gamePump` is null, so nothing is delivered, but the present function still returns 1 and the browser never gets its reload shortcut. With the new check the same call returns 0, and the browser may act on it.

The simplest repair would be to return 0 whenever `gamePump` is null. I decide against it, because the pointer is also null before the game has begun, between the player's first key and the moment the platform is built. A key pressed then is reported as the game's today, and giving it to the browser could scroll the page or move the focus just as play starts. The two null periods mean different things, so the code needs to tell them apart.

I therefore keep a separate flag, `gameOver`, which is set once and never cleared. It sits under `pumpLock` together with the pointer, since the page's thread reads both and the game's thread writes both. `endGame` changes the two in one locked step, so the page's thread can never find the pump gone while the game still claims keys for that reason. `main` runs the game once per page load, so the flag needs no way back.

The other half is the failure path. At present an exception from `runProgram` leaves the `try` block in `main`, which destroys `page` before the handler runs. By then there is no `speech` left to use, so the handler can only write to standard error. The farewell line is skipped too, because it follows `runProgram` directly. The player hears the sounds stop and is given no reason and no advice.

To speak, the handler has to sit inside the lifetime of the `WebPlatform`. I put the run into a function, `runAndTell`, that takes the platform by reference and catches the exception there. It still writes the same line to standard error for whoever looks after the page, then chooses the sentence the player hears. The normal ending keeps its exact text, "The game has ended. Reload the page to play again.", and a failure says "The game has stopped because of an error. Reload the page to play again." I leave `e.what()` out of the spoken text, since it is written for maintainers and is of no help to a player.

The order inside that function is deliberate. `PumpShared` lives only in the `try` block, so its destructor runs before the farewell, both on a normal return and while an exception unwinds. The keys are therefore already free when the player is told to reload. Today the object lives until `main` leaves its own block, after the sentence has been handed to the voice. `PumpShared` no longer needs its small `set` helper, because its two ends now do different things.

Two endings never reach `PumpShared`: the trace file that cannot be opened, and an exception from building the `WebPlatform`. Neither leaves a game that could use a key, so both call `endGame` themselves. In the second case there is no finished platform to speak through, so the outer handler stays and goes on writing to standard error. It also still catches an exception thrown by the farewell itself, and calling `endGame` a second time there is harmless.

The statuses do not change. A trace file that cannot be opened still gives 2, a normal run gives whatever `runProgram` returns, and a failure gives 1, because `status` starts at 1 and is overwritten only when `runProgram` returns. `tinselor_web_text` and `tinselor_web_focus` need nothing, as they return no answer to the page and already do nothing without a pump. A key held down as the game ends may get 1 for its press and 0 for its release, which is correct, since the game is over by the second call.

A test in the page should pin three moments for one key the table knows: 1 before the game has its pump, 1 while it runs, and 0 once it has ended. A key the table does not know must give 0 throughout. A second test should make `runProgram` throw and check that the error sentence is spoken, that standard error still has the exception's text, and that the status is 1. The normal farewell deserves a check on its exact wording, since it is now put together from two pieces.

@@ -28,29 +28,53 @@
     return instance;
 }
 
-// Set while the game runs; what the page sends before or after goes nowhere. The lock keeps the
-// pump from going while the page's thread hands it something.
+// Set while the game runs; what the page sends before or after never reaches the game. The lock
+// keeps the pump from going while the page's thread hands it something.
 std::mutex pumpLock;
 web::WebEventPump* gamePump = nullptr;
+// Set for good once the game has ended, however it ended; also under the lock. A missing pump
+// does not tell that: there is none before the game runs either, when the keys are already its own.
+bool gameOver = false;
 
-// Hands the page the game's pump for as long as it lives.
+// Takes the pump from the page and leaves the player's keys to the browser from now on.
+void endGame() {
+    std::lock_guard hold(pumpLock);
+    gamePump = nullptr;
+    gameOver = true;
+}
+
+// Hands the page the game's pump for as long as it lives; the game is over when it goes.
 class PumpShared {
 public:
-    explicit PumpShared(web::WebEventPump& pump) { set(&pump); }
-    ~PumpShared() { set(nullptr); }
+    explicit PumpShared(web::WebEventPump& pump) {
+        std::lock_guard hold(pumpLock);
+        gamePump = &pump;
+    }
+    ~PumpShared() { endGame(); }
     PumpShared(const PumpShared&) = delete;
     PumpShared& operator=(const PumpShared&) = delete;
-
-private:
-    static void set(web::WebEventPump* pump) {
-        std::lock_guard hold(pumpLock);
-        gamePump = pump;
-    }
 };
 
 void waitForStart() {
     std::unique_lock hold(start().lock);
     start().given.wait(hold, [] { return start().started; });
+}
+
+// Runs the game and returns the exit status. On the desktop the window closes; a page stays, so
+// the player is told why all is quiet, also when the game failed. The keys are the browser's again
+// before that is said, so that the player can reload with them.
+int runAndTell(web::WebPlatform& page) {
+    int status = 1;
+    std::string ending = "The game has ended.";
+    try {
+        const PumpShared shared(page.pump());
+        status = runProgram(page.platform());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tinselor: %s\n", e.what());
+        ending = "The game has stopped because of an error.";
+    }
+    page.platform().speech.speak(ending + " Reload the page to play again.", true);
+    return status;
 }
 
 }  // namespace
@@ -65,11 +89,13 @@
     start().given.notify_all();
 }
 
-// 1 when the game has a use for the key (the page then keeps it from the browser).
+// 1 when the game has a use for the key (the page then keeps it from the browser). A game that
+// has ended has a use for none.
 EMSCRIPTEN_KEEPALIVE int tinselor_web_key(const char* code, int down, int modifiers) {
     const std::optional<web::VirtualKey> key = web::virtualKeyFor(code, modifiers);
     if (!key) return 0;
     std::lock_guard hold(pumpLock);
+    if (gameOver) return 0;
     if (gamePump) {
         if (down) {
             gamePump->keyDown(key->code, key->shift);
@@ -100,14 +126,13 @@
         web::WebPlatform page;
         if (argc == 3 && std::string(argv[1]) == "--trace" && !page.platform().trace.open(argv[2])) {
             std::fprintf(stderr, "tinselor: cannot open the trace file %s for writing\n", argv[2]);
+            endGame();
             return 2;
         }
-        const PumpShared shared(page.pump());
-        const int status = runProgram(page.platform());
-        // On the desktop the window closes; a page stays, so the player is told why all is quiet.
-        page.platform().speech.speak("The game has ended. Reload the page to play again.", true);
-        return status;
+        return runAndTell(page);
     } catch (const std::exception& e) {
+        // The page could not be built, or not speak: there is no voice to tell the player with.
+        endGame();
         std::fprintf(stderr, "tinselor: %s\n", e.what());
         return 1;
     }
